Most agent walks in the navigation tests are judged only by how they end. An agent that jumps, swings round in one frame or passes through a wall still passes if it reports arrival. Some walks never check where the agent stands, so a reloaded mesh that lost its stairs could go unnoticed.

Judge walks that run to arrival, the slow turn and the walk after the door is shut by what the object does in every frame. An arrival must mean the goal and its storey. Also cover walking back downstairs, through the door and back, and stopping on the stairs.

The climb in WalksUpTheStairsWithItsFeetOnTheFloor is the one walk here whose position is examined in every frame while it is under way. Its lambda collects offStairsInTheAir and facedItsWay over the frames, and the test then checks the end point. The other walks that run to arrival wait with runUntil on arrived(agent), and at best compare the final horizontal distance with the goal afterwards.

That leaves two separate holes. The first is the way itself: an agent could jump several metres in one tick, or cut through the wall between the rooms, and still satisfy a check that looks only at the last frame. The second is the meaning of arrival, and this one is more serious because one test rests entirely on it.

The fixture's arrived() is true when no path is pending, a path exists and remainingDistance() is below 0.1 m. The crowd measures that distance to the end of the path, and a path can end short of a goal that is out of reach. So arrived() can hold for an agent that has only walked to the nearest point it could get to.

The cache test shows the consequence. After the second load it asks for kUpstairsGoal, and its comment says that the cached mesh still has the stairs, but the only check is arrived(agent). Suppose the cached mesh loses the stairs. SetDestination can still succeed, because the upper floor is still there to snap to, and the agent walks to the end of a partial path on the ground floor. Its remaining distance drops below 0.1 m, and the present check passes.

Adding only the usual horizontal check would not be enough. The nearest reachable point can lie directly under a goal upstairs, where the horizontal distance is close to 0 and therefore under 0.15 m. The storey has to be checked as well. With the new lines, the same broken mesh leaves the feet at a height of about 0 where 3.0 is expected within 0.2, so the test fails.

For the way itself I want one small object that looks at the transform after each tick and remembers the worst it has seen. WalkWatch keeps the previous position and facing, and from them it derives the horizontal step, the change in height and the turn. It also takes over the rule that an agent between the floors must be at the stairs, and adds a rule that an agent crossing the middle wall on the ground floor must be inside the 1.2 m door opening.

An example makes the step limit concrete. At the default speed of 3.5 m/s a frame of 1/60 s covers about 0.058 m, and the watch allows 0.05 m on top, so about 0.108 m in total. If an agent skipped 1 m ahead during a straight walk, the present lines would see it arrive a little early and pass. The watch would record an excess of about 0.94 m and fail. The 0.05 m is the same allowance that the test of the pushed agent already grants for one frame.

The turn gets similar treatment. TurnsNoFasterThanItsAngularSpeed reads the yaw after one second and expects it between 20 and 31 degrees. An agent that stood still in yaw and then snapped to 30 degrees in the last frame would pass. At 30 degrees per second a frame permits 0.5 degrees, and with a slack of 0.2 degrees that snap is plainly caught. I compute the angle with atan2 on the two facings seen from above, which is accurate for small angles and does not care about wrapping at 180 degrees.

I considered putting EXPECT calls directly into the per-frame lambda. A broken walk would then print the same failure hundreds of times, once per tick. Gathering the worst value and checking it at the end gives one message per broken rule, which is also how the existing flags in the stairs test work. I also considered comparing each walk with recorded positions, but such a table would break with any harmless change to the mesh build or the steering.

Two helpers in the fixture use the watch. finishWalk ticks an agent that already has a destination until it arrives, and walkTo asks for the destination first. They have to be separate because the resume test must prove that the old destination survived the stop, so it cannot request it again. The optional per-frame callback lets the stairs test keep its facing check, which samples every thirtieth frame because an agent may briefly look elsewhere while it turns a corner. Since the helpers return the metres walked, they use EXPECT where some tests used ASSERT. A refused destination still fails the test, only the test goes on to the wait instead of ending there.

The height tolerance deserves care. The stairs test keeps its 0.03 m check on the upper floor, and the general check uses 0.2 m because it only has to tell the two floors apart. The climb limit of 0.4 m per frame is two stairs, far above ordinary walking and far below the 3 m between the storeys, so it catches an agent that changes floor without moving sideways.

RebuildSeesNewGeometryAndKeepsAgentsGoing needs the frame view for another reason. It looks at feet().z only after 20 seconds, so an agent that went through the shut door and returned would pass. Keeping the northernmost z of the whole walk closes that, and the watch covers the wall beside the door. I also expect the agent to be on the ground floor at the end, because the stairs lie behind the door.

Three new cases come almost for free. Walking down uses the stairs in the other direction, which no present walk does. Going from the south room to the north room and back exercises the door rule at ground level: any way through the opening is about 14 m long while the straight line is about 10 m, so I expect more than 13.5 m walked each way. Stopping on the stairs checks that an agent at rest does not slide on a slope, and that it resumes from there to the upper floor.

The copied agent also gains a check on its original. The test says that a shared crowd index would make both components drive one agent, yet it compares only the indices. After the copy has walked to kSouthEast, the original must still stand at kGroundStart. All the expectations follow from what the agent's header promises about speed, angularSpeed and placing the feet, and the engine itself stays as it is.

@@ -5,13 +5,21 @@
  * runUntil(). A request is answered during a later tick, so path results are read after at least
  * one frame. Other tests cover scenes that yield no mesh, direct mesh queries, rebuilding under a
  * walking agent, and the cache file that lets a second load skip the build.
+ *
+ * A walk that matters as a whole goes through walkTo() or finishWalk(), which look at the agent
+ * after every tick (see WalkWatch) and check that it ends at the goal, on the goal's storey.
  */
 #include "engine/nav/nav_agent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +35,63 @@
 constexpr Vec3 kSouthEast{6.0f, 0.0f, -5.0f};  // same room as kGroundStart, 12 m east
 // 3 m east of kGroundStart on the same z, a straight walk of known length.
 constexpr Vec3 kSouthNear{-3.0f, 0.0f, -5.0f};
+// Behind the middle wall: from the south room the way leads through the door.
+constexpr Vec3 kNorthRoom{-5.0f, 0.0f, 5.0f};
+
+// Follows one agent through the box house and keeps the worst of what it sees, so that check()
+// fails once for a broken rule and not once for every frame. It reads the transform, which is
+// what game code sees. Create it just before the first tick to be judged; moving the agent by
+// hand while it watches counts as a jump.
+class WalkWatch {
+ public:
+  explicit WalkWatch(const NavMeshAgent* agent)
+      : agent_(agent), at_(agent->transform()->position()), facing_(agent->transform()->forward()) {}
+
+  // Call once after each tick of kFrame.
+  void frame() {
+    const Vec3 p = agent_->transform()->position();
+    const Vec3 f = agent_->transform()->forward();
+
+    const float step = horizontal(p, at_);
+    walked_ += step;
+    overStep_ = std::max(overStep_, step - agent_->speed * kFrame);
+    climb_ = std::max(climb_, std::fabs(p.y - at_.y));
+
+    // The angle between the last facing and this one, seen from above. atan2 stays exact for the
+    // small angles of a single frame and needs no care at 180 degrees.
+    const float turn = std::fabs(
+        std::atan2(facing_.z * f.x - facing_.x * f.z, facing_.x * f.x + facing_.z * f.z));
+    overTurn_ = std::max(overTurn_, turn * kRad2Deg - agent_->angularSpeed * kFrame);
+
+    // Only heights clearly between the floors at 0 and 3 count, where the stairs are the one thing
+    // to stand on. The 0.3 m on either side allows for walking along the edge.
+    if (p.y > 0.3f && p.y < 2.7f) offStairsInTheAir_ |= p.x < kStairMinX - 0.3f || p.x > kStairMaxX + 0.3f;
+    // The middle wall is 0.2 m thick, more than a frame's walk, so nobody gets past it unseen. Its
+    // door leaves x from -0.6 to 0.6 open. Upstairs there is no wall.
+    if (p.y < 2.7f && std::fabs(p.z) < 0.1f) throughWall_ |= std::fabs(p.x) > 0.6f;
+
+    at_ = p;
+    facing_ = f;
+  }
+
+  void check() const {
+    EXPECT_LT(overStep_, 0.05f) << "metres moved in one frame beyond what its speed allows";
+    EXPECT_LT(climb_, 0.4f) << "metres up or down in one frame; a stair is 0.2";
+    EXPECT_LT(overTurn_, 0.2f) << "degrees turned in one frame beyond what its angularSpeed allows";
+    EXPECT_FALSE(offStairsInTheAir_) << "was between the floors away from the stairs";
+    EXPECT_FALSE(throughWall_) << "crossed the middle wall beside the door";
+  }
+
+  float walked() const { return walked_; }  // metres over the floor, summed frame by frame
+
+ private:
+  const NavMeshAgent* agent_;
+  Vec3 at_;      // position after the last frame
+  Vec3 facing_;  // forward after the last frame
+  float walked_ = 0;
+  float overStep_ = 0, climb_ = 0, overTurn_ = 0;
+  bool offStairsInTheAir_ = false, throughWall_ = false;
+};
 
 class NavAgentTest : public NavScene {
  protected:
@@ -46,6 +111,34 @@
   // Reads the transform, which is what game code sees, and not the crowd's own idea of where the
   // agent is.
   Vec3 feet() const { return agent->transform()->position(); }
+
+  // Ticks until the walker, which has its destination already, arrives at goal. Checks every frame
+  // of the way and the place where it ends, and returns the metres walked. eachFrame runs after
+  // each tick for what a single test wants to see besides.
+  static float finishWalk(const NavMeshAgent* walker, Vec3 goal, float maxSeconds,
+                          const std::function<void()>& eachFrame = nullptr) {
+    SCOPED_TRACE(::testing::Message()
+                 << walker->name() << " walking to " << goal.x << ", " << goal.y << ", " << goal.z);
+    WalkWatch watch(walker);
+    EXPECT_TRUE(runUntil(maxSeconds, [&] {
+      watch.frame();
+      if (eachFrame) eachFrame();
+      return arrived(walker);
+    })) << "still " << walker->remainingDistance() << " m to go";
+    watch.check();
+    const Vec3 end = walker->transform()->position();
+    EXPECT_LT(horizontal(end, goal), 0.15f);
+    // arrived() also holds at the end of a path cut short, and that end can lie right under a goal
+    // upstairs. Only the height tells the two apart; the floors are at 0 and 3.
+    EXPECT_NEAR(end.y, goal.y < 1.5f ? 0.0f : 3.0f, 0.2f) << "ended on the wrong storey";
+    return watch.walked();
+  }
+  // The same from the request on.
+  static float walkTo(NavMeshAgent* walker, Vec3 goal, float maxSeconds,
+                      const std::function<void()>& eachFrame = nullptr) {
+    EXPECT_TRUE(walker->SetDestination(goal));
+    return finishWalk(walker, goal, maxSeconds, eachFrame);
+  }
   // Assigned inside the load callbacks, so it is null until a test has loaded a scene.
   NavMeshAgent* agent = nullptr;
 };
@@ -55,16 +148,11 @@
   World::get().tick(kFrame);
   EXPECT_NEAR(feet().y, 0.0f, 0.03f);  // placed on the floor, not on the mesh above it
 
-  ASSERT_TRUE(agent->SetDestination(kUpstairsGoal));
-  // Both flags gather over the whole walk, so a single bad frame fails the test even if the agent
-  // ends in the right place.
-  bool offStairsInTheAir = false, facedItsWay = true;
+  // Gathers over the whole walk, so a single bad sample fails the test even if the agent ends in
+  // the right place.
+  bool facedItsWay = true;
   int frames = 0;
-  ASSERT_TRUE(runUntil(60, [&] {
-    Vec3 p = feet();
-    // Only heights clearly between the floors at 0 and 3 count, where the stairs are the one thing
-    // to stand on. The 0.3 m on either side allows for walking along the edge.
-    if (p.y > 0.3f && p.y < 2.7f) offStairsInTheAir |= p.x < kStairMinX - 0.3f || p.x > kStairMaxX + 0.3f;
+  walkTo(agent, kUpstairsGoal, 60, [&] {
     // Once under way it looks where it walks (angularSpeed 360°/s turns any corner in half a second).
     Vec3 v = agent->velocity();
     // ++frames stands first so that it counts each frame whatever the other conditions say. The
@@ -76,12 +164,46 @@
       // 0.7 means within about 45 degrees.
       facedItsWay &= (f.x * v.x + f.z * v.z) / flatSpeed(v) > 0.7f;
     }
-    return arrived(agent);
-  }));
-  EXPECT_LT(horizontal(feet(), kUpstairsGoal), 0.15f);
+  });
   EXPECT_NEAR(feet().y, 3.0f, 0.03f);
-  EXPECT_FALSE(offStairsInTheAir);
   EXPECT_TRUE(facedItsWay);
+}
+
+TEST_F(NavAgentTest, ComesBackDownTheStairs) {
+  loadHouse();
+  walkTo(agent, kUpstairsGoal, 60);
+  // The goal below is in the room under the one it stands in, so a drop through the floor would be
+  // the short way. The watch allows no such fall.
+  walkTo(agent, kGroundStart, 60);
+  EXPECT_NEAR(feet().y, 0.0f, 0.03f);
+}
+
+TEST_F(NavAgentTest, GoesThroughTheDoorToTheOtherRoomAndBack) {
+  loadHouse();
+  // The straight line is about 10 m and runs through the wall. By way of the nearer door post at
+  // x = -0.6 it is 14 m, so anything much shorter did not use the door.
+  EXPECT_GT(walkTo(agent, kNorthRoom, 20), 13.5f);
+  EXPECT_GT(feet().z, 0.0f);
+  EXPECT_GT(walkTo(agent, kGroundStart, 20), 13.5f);
+  EXPECT_LT(feet().z, 0.0f);
+}
+
+TEST_F(NavAgentTest, StopsOnTheStairsWithoutSlidingAndWalksOn) {
+  loadHouse();
+  ASSERT_TRUE(agent->SetDestination(kUpstairsGoal));
+  ASSERT_TRUE(runUntil(60, [&] { return feet().y > 1.0f; }));
+  agent->setStopped(true);
+  ASSERT_TRUE(runUntil(2.0f, [&] { return flatSpeed(agent->velocity()) < 1e-3f; }));
+  const Vec3 rest = feet();
+  // Braking from full speed takes less than a metre, so it must come to rest between the floors;
+  // otherwise the checks below would say nothing about stairs.
+  EXPECT_GT(rest.y, 0.7f);
+  EXPECT_LT(rest.y, 2.7f);
+  run(1.0f);
+  EXPECT_LT(distance(feet(), rest), 1e-3f);  // height included: it does not sink either
+
+  agent->setStopped(false);
+  finishWalk(agent, kUpstairsGoal, 60);
 }
 
 TEST_F(NavAgentTest, PathIsPendingUntilTheNextFrame) {
@@ -113,7 +235,14 @@
   loadHouse();
   agent->angularSpeed = 30;  // a quarter turn takes 3 s
   ASSERT_TRUE(agent->SetDestination(kSouthEast));
-  run(1.0f);
+  // The yaw read below is only the sum of a second's turning. The watch holds each frame to the
+  // limit, so waiting and then snapping round fails too.
+  WalkWatch watch(agent);
+  runUntil(1.0f, [&] {
+    watch.frame();
+    return false;
+  });
+  watch.check();
   float yaw = agent->transform()->eulerAngles().y;
   // One second at 30 degrees per second gives about 30. The lower bound forgives a slow start, the
   // upper one only about a frame's extra turn.
@@ -142,8 +271,7 @@
 
   agent->setStopped(false);
   // No new SetDestination: resuming has to use the destination kept through the stop.
-  EXPECT_TRUE(runUntil(10, [&] { return arrived(agent); }));
-  EXPECT_LT(horizontal(feet(), kSouthEast), 0.15f);
+  finishWalk(agent, kSouthEast, 10);
 }
 
 TEST_F(NavAgentTest, SpeedIsReadEveryFrame) {
@@ -175,8 +303,8 @@
   // must remain. The whole walk from the start was only 12 m, so a distance left over from the old
   // path fails.
   EXPECT_GT(agent->remainingDistance(), horizontal(pushed, kSouthEast) - 0.5f);
-  EXPECT_TRUE(runUntil(10, [&] { return arrived(agent); }));
-  EXPECT_LT(horizontal(feet(), kSouthEast), 0.15f);
+  // Watched from here on, so a late snap back to the old way would show as a jump.
+  finishWalk(agent, kSouthEast, 10);
 }
 
 TEST_F(NavAgentTest, WarpKeepsTheDestinationAndResetPathDropsIt) {
@@ -255,7 +383,7 @@
   World::get().tick(kFrame);
   EXPECT_EQ(nav().crowd()->agentCount(), 1);
   EXPECT_EQ(nav().agentCount(), 1);
-  EXPECT_TRUE(runUntil(10, [&] { return arrived(agent); }));
+  finishWalk(agent, kSouthEast, 10);  // the one left keeps its own destination
 
   agent->setEnabled(false);
   EXPECT_EQ(nav().crowd()->agentCount(), 0);
@@ -278,8 +406,10 @@
   // The copy needs a crowd slot of its own; sharing the original's index would make both
   // components drive one agent.
   EXPECT_NE(a->nativeIndex, agent->nativeIndex);
-  EXPECT_TRUE(a->SetDestination(kSouthEast));
-  EXPECT_TRUE(runUntil(10, [&] { return arrived(a); }));
+  walkTo(a, kSouthEast, 10);
+  // Only the copy was sent off; the original has not moved from its place.
+  EXPECT_LT(horizontal(feet(), kGroundStart), 0.05f);
+  EXPECT_FALSE(agent->hasPath());
 }
 
 TEST_F(NavAgentTest, ASceneWithoutStaticGeometryHasNoMeshAndAgentsStayPut) {
@@ -368,7 +498,18 @@
   EXPECT_EQ(nav().counters().builds, 2);
   EXPECT_TRUE(agent->isOnNavMesh());
   EXPECT_LT(horizontal(agent->destination(), kUpstairsGoal), 0.05f);
-  run(20.0f);
+  // The end alone would not show an agent that went through the shut door and came back, so the
+  // northernmost point of the whole walk is kept as well.
+  WalkWatch watch(agent);
+  float northmost = feet().z;
+  runUntil(20.0f, [&] {
+    watch.frame();
+    northmost = std::max(northmost, feet().z);
+    return false;
+  });
+  watch.check();
+  EXPECT_LT(northmost, 0.0f);
+  EXPECT_NEAR(feet().y, 0.0f, 0.2f);  // the stairs are behind the door
   // The door stands at z = 0, so a negative z means it was not passed; the next check shows the
   // agent did leave its start.
   EXPECT_LT(feet().z, 0.0f);  // still in the south room
@@ -427,8 +568,9 @@
   EXPECT_EQ(nav().counters().builds, 0);
   EXPECT_EQ(nav().counters().cacheLoads, 1);
   EXPECT_EQ(nav().mesh()->polygonCount(), polygons);
-  ASSERT_TRUE(agent->SetDestination(kUpstairsGoal));  // the cached mesh still has the stairs
-  EXPECT_TRUE(runUntil(60, [&] { return arrived(agent); }));
+  // The cached mesh still has the stairs. Without them the agent would arrive all the same, at the
+  // end of a path cut short on the ground floor; walkTo() checks the storey.
+  walkTo(agent, kUpstairsGoal, 60);
 
   // Moving a box changes the hash: built again and the cache rewritten.
   nav().resetCounters();
@@ -466,8 +608,7 @@
   EXPECT_EQ(nav().counters().builds, 1);
   EXPECT_EQ(nav().counters().cacheSaves, 0);
   EXPECT_EQ(log.count("going on without a navigation cache"), 1);
-  ASSERT_TRUE(agent->SetDestination(kSouthEast));
-  EXPECT_TRUE(runUntil(10, [&] { return arrived(agent); }));
+  walkTo(agent, kSouthEast, 10);
 }
 
 TEST_F(NavCacheTest, RebuildLeavesTheCacheAlone) {
